The end-to-end checks of the stop messages all run inside one test. The first case whose message is missing from the console ends that test, so every case after it goes unchecked. The failure trace gives only the case's name, and two names are used once for each program, so it can leave open which program failed. I want the cases grouped by subject into tests that can be run separately. A failing case should not keep the other cases of its group from being checked, and its trace should name the program and the example set. No case or check may be lost.

The present test, EachStopSaysWhatToMendOnALineAfterItsOwnText, holds a struct, a table of that struct and a loop that runs each row. The loop mixes EXPECT checks, which record a failure and go on, with one ASSERT_NE on the position of the message in the console output. A fatal assertion in googletest returns from the function it stands in, and here that function is the whole test body. One wrong message therefore hides the result of every row behind it.

Take the row that sets the female calves sold at weaning to 0.50, so that the shares sum to 1.1. If the program's wording changed there, res.out.find would give npos, ASSERT_NE would return, and the next row, the one with long descriptions, would not run. Nor would the rows on male calves, dairy tables or missing input sets. After the change the same assertion returns only from the function that judges one case, and the loop goes on to the next row.

The assertion itself has to stay fatal. The position it guards goes into the sum at + message.size() + end.size(), and npos would make that sum meaningless. Turning it into an EXPECT_NE with a condition around the later check would also work, but it would leave the single large test as it is. Moving the body into its own function, expect_stop, keeps the assertion as strict as it is and limits what it ends.

Exceptions are the second way a row can end the test. The change functions rewrite files, and a helper called from one of them probably throws when its text is not found. Today such an exception leaves the loop and googletest reports it against the whole test. I catch std::exception around each case in expect_stops and record it with ADD_FAILURE and its what() text. The row still fails, and the rows after it still run.

The trace is the next weakness. SCOPED_TRACE gets c.name alone, and the comment on that member admits that two names occur twice and that the program has to be told from the message. For the row called "file that ends early", a failure is traced as exactly those words whichever program ran. With case_title, the beef row reads "beef program, beef-ps1: file that ends early", and its dairy counterpart starts with "dairy program" and its own set.

A folder without an input set is the edge case of that title, because its set is the empty string. Printing it as it stands would leave a gap between the comma and the colon. I write "no input set" there, so the beef row reads "beef program, no input set: folder without an input set". The two rows of that name are then told apart by the program as well.

For the grouping I considered a parameterized test with one instance per row. That would need a unique identifier for each row, and the names are phrases with blanks, two of them repeated. The rows also build their expected texts with helpers such as beef_item, which throws when a table has no such item. In a parameterized suite the rows are generated while googletest registers its tests, so one renamed item could stop the whole test binary before any test runs.

Ordinary TEST bodies avoid that. Each one builds its own rows when it runs, so a renamed item fails only the test whose rows use it. It does still fail that whole test, because all its rows are built before the first one runs, and the catch in expect_stops comes too late for that. I accept this, since an item missing from a table is a fault in the test's own text and not in one message.

I split the table into eight tests along its subjects: the number of cycles, the uses of the surplus female calves, the male calves without fattening, the dairy tables, files that end early, the age classes of the dams, the cross-bred heifers for beef system 3, and folders without an input set. The suite name stays Messages, so a filter on the suite still takes them all. A filter on the old full test name would no longer match anything, and whether a build script uses it still has to be checked.

One row has to move for this to make sense. The case on the surplus female calves without fattening in system 2 stands after the dam classes, far from its relatives. I put it in front of the system 3 case on the same shares. Its change and its expected text stay as they are: 0.4 + 0 + 0.1 + 0.1 still gives 0.6, and the line still shows the 0.4 that was read. Its comment points to a male calf case "above", which now comes after it, so that word becomes "below".

The struct moves into the unnamed namespace so that all eight tests and the three functions can use it. Its fields and their order do not change, which means the rows need no rewriting, and results still defaults to true for rows that leave it out. The comment about names that occur twice becomes false once the title carries the program, so I reword it. The remark that values are expected as the program read them, 0.50 as 0.5, applies to several tables now and goes above the struct.

I pass the rows as std::initializer_list<Case>. The braces around the rows stay the same, a table of one row needs no special form, and the backing array lives until the call is over. The rows also keep their indentation, so the tables themselves can still be compared easily with what stands there now. The headers <initializer_list> and <exception> become direct needs of this code, so I include them.

Inside expect_stop the order of the checks is unchanged: the status 1, the message with its closing, the end of the console for the dairy program, the absent dump, then the results file. The continue for a run that makes no results file becomes a return, because there is no loop left at that level. Each case still gets its own ScratchDir, so the split tests do not share files and can run separately or side by side.

To pin the behaviour down, I would falsify the expected text of the first surplus calf row by hand. That row should fail under the title "beef program, beef-ps1: uses of the surplus female calves", and the other rows of its test should still be judged. A change function that throws should likewise give one recorded failure and leave the next row running. With all the texts right, the eight tests ask of the program what the single one asks today, so they should pass without any change to the program.

@@ -4,8 +4,10 @@
 // must be; the console shows both, and the results file ends with both in one line.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <initializer_list>
 #include <string>
 
 #include "common/stop.h"
@@ -107,40 +109,117 @@
     return words + std::string(100 - words.size(), '.');
 }
 
+// A case changes an example set so that one particular check stops the run.
+//
+// The values expected in the tables below are the numbers as the program read them, not the text
+// of the file: 0.50 written into a file comes back as 0.5, and 0.00 0.20 as 0 0.2. Where a message
+// gives a sum, the comment before the case shows how it comes about from the changed value and
+// those left as they are in the set.
+struct Case {
+    // For the trace of a failure only. The two programs may share a name: case_title puts the
+    // program and the set before it.
+    const char* name;
+    Program program;
+    const char* set;
+    std::function<void(const ScratchDir&)> change;
+    // Compared to the letter, odd wording and line breaks included: the added line must not
+    // have altered the text that was there before it.
+    std::string text;  // the program's own text, as before
+    // Ends with a line feed, which the comparison with the results file takes off again, and
+    // holds no other, so it can be compared there as it stands.
+    std::string added; // the line after it
+    // False where the run stops before it makes the file; expect_stop then checks that there is
+    // none.
+    bool results = true; // the run has made its results file
+};
+
+// What a failure of case c is reported under: "dairy program, dairy-pure: gene-flow path".
+std::string case_title(const Case& c)
+{
+    const std::string set = c.set;
+    return std::string(c.program == beef_program ? "beef" : "dairy") + " program, " +
+           (set.empty() ? std::string("no input set") : set) + ": " + c.name;
+}
+
+// Runs one case, then looks for the old text and the added line as one piece on the console, and
+// for both again at the end of the results file. A function of its own, so that the ASSERT in it
+// ends this case and not the ones after it.
+void expect_stop(const Case& c)
+{
+    // A folder of its own for each case, so the dumps and results looked for below can only
+    // come from this run.
+    ScratchDir dir(c.set);
+    c.change(dir);
+    const RunResult res = run_program(c.program, dir.path, "results.txt\n");
+    EXPECT_EQ(res.status, 1) << res.out;
+    const std::string message = c.text + c.added;
+    // The beef program says its closing lines even after a stop; the dairy program ends with
+    // one empty line.
+    const std::string end = c.program == beef_program ? "\nThank you for using the program KALDU.\n" : "\n";
+    // Searched for as one string, so nothing may stand between the old text, the added line
+    // and the closing.
+    const auto at = res.out.find(message + end);
+    // An ASSERT, because the position is used in the sum below and npos would make that
+    // meaningless.
+    ASSERT_NE(at, std::string::npos) << res.out;
+    if (c.program == dairy_program) {
+        // The dairy closing is a single line feed, which could be matched in the middle of the
+        // output as well. Only the sum of the lengths shows that the message is the last thing
+        // on the console.
+        EXPECT_EQ(at + message.size() + end.size(), res.out.size()) << res.out;
+    }
+    // A run that stops leaves no dump behind, whichever point it had reached; this includes
+    // the stop in a pass after the base run.
+    EXPECT_FALSE(fs::exists(dir.file(c.program == beef_program ? "CHECK" : "CHECKD")));
+    if (!c.results) {
+        // The run stops before it has made a results file, so there is no last line to compare.
+        EXPECT_FALSE(fs::exists(dir.file("results.txt")));
+        return;
+    }
+    // The results file ends with both in one line.
+    const std::string last = last_line(read_file(dir.file("results.txt")));
+    // Compares the end of the line with the added text less its line feed. The length is
+    // tested first because the start position is an unsigned difference: with a shorter line
+    // it would wrap round and compare would throw. The added text is taken literally here, so
+    // this holds without the help of one_line.
+    const std::size_t length = c.added.size() - 1;
+    EXPECT_TRUE(last.size() >= length && last.compare(last.size() - length, length, c.added, 0, length) == 0)
+        << last;
+    // The start of the line, with the message folded by the program's own one_line. Together
+    // with the check above, it shows that neither the old text nor the added line was cut,
+    // even with descriptions of 100 characters.
+    EXPECT_EQ(last.rfind("The run stopped before its end: " + common::one_line(message), 0), 0u) << last;
+}
+
+// Every case of a table, each judged whatever became of the ones before it.
+void expect_stops(std::initializer_list<Case> cases)
+{
+    for (const Case& c : cases) {
+        SCOPED_TRACE(case_title(c));
+        try {
+            expect_stop(c);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the case could not be run to its end: " << e.what();
+        }
+    }
+}
+
 } // namespace
 
-// Each case changes an example set so that one particular check stops the run, then looks for the
-// old text and the added line as one piece on the console, and for both again at the end of the
-// results file.
-TEST(Messages, EachStopSaysWhatToMendOnALineAfterItsOwnText)
-{
-    struct Case {
-        // For the trace of a failure only. Two names occur twice, once for each program, so the
-        // program has to be told from the message.
-        const char* name;
-        Program program;
-        const char* set;
-        std::function<void(const ScratchDir&)> change;
-        // Compared to the letter, odd wording and line breaks included: the added line must not
-        // have altered the text that was there before it.
-        std::string text;  // the program's own text, as before
-        // Ends with a line feed, which the comparison with the results file takes off again, and
-        // holds no other, so it can be compared there as it stands.
-        std::string added; // the line after it
-        // False where the run stops before it makes the file; the loop then checks that there is
-        // none.
-        bool results = true; // the run has made its results file
-    };
-    // The values expected are the numbers as the program read them, not the text of the file: 0.50
-    // written into a file comes back as 0.5, and 0.00 0.20 as 0 0.2. Where a message gives a sum,
-    // the comment before the case shows how it comes about from the changed value and those left
-    // as they are in the set.
-    const Case cases[] = {
+TEST(Messages, StopOnTheNumberOfCyclesSaysWhatToMend)
+{
+    expect_stops({
         {"cycles outside 4 to 20", beef_program, "beef-ps1",
          [](const ScratchDir& d) { set_option(d.file("PARA.TXT"), beef_option("LL"), "21"); },
          "\nSomething is going wrong.\nThe number of lactions (reproductive cycles) is not in the range\n"
          "it should be. Correct the value in PARA.TXT and restart the program.\n\n",
          "In the file PARA.TXT, " + beef_opt("LL") + " \"Number of reproductive cycles (4 to 20)\" is 21; allowed are 4 to 20.\n"},
+    });
+}
+
+TEST(Messages, StopOnTheUsesOfSurplusFemaleCalvesSaysWhatToMend)
+{
+    expect_stops({
         // 0.5 + 0.4 + 0.1 + 0.1 = 1.1
         {"uses of the surplus female calves", beef_program, "beef-ps1",
          [](const ScratchDir& d) { set_item(d.file("INPUT03.TXT"), "Female calves sold at weaning", "0.50"); },
@@ -176,6 +255,21 @@
              // passes and the run gets as far as the one on the females. With the 0.3 of the set
              // it would stop at the males, with a sum of 0.5.
              set_item(d.file("INPUT03.TXT"), "Male calves sold at weaning", "0.80");
+         },
+         female_uses_ps12,
+         "The values read are 0.4 " + exfc() + ", 0.4 " + pff() +
+             ", counted as 0 as there is no fattening (PARA.TXT, " + beef_opt("feedlot") + ")), " + heifers() +
+             "; their sum is 0.6.\n"},
+        // the share fattened as read, 0.4, then what the model made of it: 0.4 + 0 + 0.1 + 0.1
+        {"uses of the surplus female calves without fattening in system 2", beef_program, "beef-ps2",
+         [](const ScratchDir& d) {
+             // As in system 1, this makes the share of females fattened count as 0, while the
+             // message must still show the 0.4 that was read.
+             set_option(d.file("PARA.TXT"), beef_option("feedlot"), "0");
+             // In system 2 no tested males are added, so the share sold must itself be 1 to pass
+             // the check on the male calves, which comes first. With the 0.4 of the set the run
+             // would stop there, as in the system 2 case of the male calves below.
+             set_item(d.file("INPUT03.TXT"), "Male calves sold at weaning", "1");
          },
          female_uses_ps12,
          "The values read are 0.4 " + exfc() + ", 0.4 " + pff() +
@@ -190,6 +284,12 @@
          "- Proportion of surplus female calves for fattening\n"
          "Correct these input parameters in input file INPUT03.TXT\n  and restart the program.\n\n",
          "The values read are 0.5 " + exfc() + " and 0.4 " + pff() + "); their sum is 0.9.\n"},
+    });
+}
+
+TEST(Messages, StopOnTheMaleCalvesWithoutFatteningSaysWhatToMend)
+{
+    expect_stops({
         // 0.3 + 0.2 = 0.5
         {"male calves sold and tested without fattening", beef_program, "beef-ps1",
          [](const ScratchDir& d) { set_option(d.file("PARA.TXT"), beef_option("feedlot"), "0"); },
@@ -210,6 +310,13 @@
          "  in Production Systems 2 or 3, then the Proportion of male calves\n  sold must be 1.\n"
          "  Correct this value in INPUT03.TXT and restart the program.\n\n",
          "The value read is 0.4 " + exmc() + ".\n"},
+    });
+}
+
+// The gene-flow path and the daily tables of the dairy program.
+TEST(Messages, StopOnATableOfTheDairyInputsSaysWhatToMend)
+{
+    expect_stops({
         // 0 + 0.2 + 0.15 + 0.08 + 0.05 + 0.01 = 0.49
         {"gene-flow path", dairy_program, "dairy-pure",
          [](const ScratchDir& d) {
@@ -232,6 +339,12 @@
          "\nYour input parameters in INPUT38.TXT are not correct. Correct this file\nand restart the program.\n",
          "Row 4 of the daily table (line 10 of the file) begins with the day 3; the rows number the days 1 to 400 in "
          "order, so this row must begin with 4.\n"},
+    });
+}
+
+TEST(Messages, StopOnAFileThatEndsEarlySaysWhatToMend)
+{
+    expect_stops({
         // the item before the cut lost its unit: the file ends in the middle of the item after it
         {"file that ends early", beef_program, "beef-ps1",
          [](const ScratchDir& d) {
@@ -254,6 +367,12 @@
          },
          "\nError: the file INPUT07.TXT ends before item " + dairy_item("INPUT07.TXT", "culvol") + " is complete.\n",
          "An item may be missing earlier in the file: every item after it is then read one place early.\n"},
+    });
+}
+
+TEST(Messages, StopOnTheAgeClassesOfTheDamsSaysWhatToMend)
+{
+    expect_stops({
         // twelve cycles of cows calving first at 723.7 days, 2 whole years: 2 + 12 - 1 classes,
         // whether the file gives fewer classes than cycles or as many
         {"dam age classes below the cycles", dairy_program, "dairy-pure",
@@ -314,21 +433,12 @@
              dairy_ref("INPUT11.TXT", "inmaxh", "Largest number of inseminations of a heifer (at most 8)") + "; " +
              dairy_ref("INPUT11.TXT", "inint", "Interval between two inseminations") + " and " +
              dairy_ref("INPUT11.TXT", "lgpre", "Length of pregnancy") + ".\n"},
-        // the share fattened as read, 0.4, then what the model made of it: 0.4 + 0 + 0.1 + 0.1
-        {"uses of the surplus female calves without fattening in system 2", beef_program, "beef-ps2",
-         [](const ScratchDir& d) {
-             // As in system 1, this makes the share of females fattened count as 0, while the
-             // message must still show the 0.4 that was read.
-             set_option(d.file("PARA.TXT"), beef_option("feedlot"), "0");
-             // In system 2 no tested males are added, so the share sold must itself be 1 to pass
-             // the check on the male calves, which comes first. With the 0.4 of the set the run
-             // would stop there, as in the system 2 case above.
-             set_item(d.file("INPUT03.TXT"), "Male calves sold at weaning", "1");
-         },
-         female_uses_ps12,
-         "The values read are 0.4 " + exfc() + ", 0.4 " + pff() +
-             ", counted as 0 as there is no fattening (PARA.TXT, " + beef_opt("feedlot") + ")), " + heifers() +
-             "; their sum is 0.6.\n"},
+    });
+}
+
+TEST(Messages, StopOnTheHeifersForBeefSystem3SaysWhatToMend)
+{
+    expect_stops({
         // KALMI for beef production system 3 in a folder where KALDU has not run
         {"trait choice of the beef system missing", dairy_program, "dairy-beef3",
          [](const ScratchDir& d) { fs::remove(d.file("T.TXT")); },
@@ -348,6 +458,12 @@
              " \"Use of cross-bred female calves (1 sold as calves, 2 "
          "fattened, 3 heifers for beef production syst...\" 3 (the cross-bred female calves go to beef production "
          "system 3) it must be 1 or 2.\n"},
+    });
+}
+
+TEST(Messages, StopInAFolderWithoutAnInputSetSaysWhatToMend)
+{
+    expect_stops({
         // started where no input set is: no results file is made
         {"folder without an input set", beef_program, "", [](const ScratchDir&) {},
          "\nError: the file TEXT_OUT.TXT cannot be opened for reading.\n",
@@ -361,54 +477,5 @@
          "folder that holds one: the example sets " + set_names(dairy_program) + " are in the folder "
          "examples of the program's sources; copy one into a folder of your own and start KALMI there.\n",
          false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A folder of its own for each case, so the dumps and results looked for below can only
-        // come from this run.
-        ScratchDir dir(c.set);
-        c.change(dir);
-        const RunResult res = run_program(c.program, dir.path, "results.txt\n");
-        EXPECT_EQ(res.status, 1) << res.out;
-        // The closing: KALDU's closing lines, KALMI's one newline at the end.
-        const std::string message = c.text + c.added;
-        // The beef program says its closing lines even after a stop; the dairy program ends with
-        // one empty line.
-        const std::string end = c.program == beef_program ? "\nThank you for using the program KALDU.\n" : "\n";
-        // Searched for as one string, so nothing may stand between the old text, the added line
-        // and the closing.
-        const auto at = res.out.find(message + end);
-        // An ASSERT, because the position is used in the sum below and npos would make that
-        // meaningless.
-        ASSERT_NE(at, std::string::npos) << res.out;
-        if (c.program == dairy_program) {
-            // The dairy closing is a single line feed, which could be matched in the middle of the
-            // output as well. Only the sum of the lengths shows that the message is the last thing
-            // on the console.
-            EXPECT_EQ(at + message.size() + end.size(), res.out.size()) << res.out;
-        }
-        // A run that stops leaves no dump behind, whichever point it had reached; this includes
-        // the stop in a pass after the base run.
-        EXPECT_FALSE(fs::exists(dir.file(c.program == beef_program ? "CHECK" : "CHECKD")));
-        if (!c.results) {
-            // The run stops before it has made a results file, so there is no last line to compare
-            // and the rest of the loop is skipped.
-            EXPECT_FALSE(fs::exists(dir.file("results.txt")));
-            continue;
-        }
-        // The results file ends with both in one line.
-        const std::string last = last_line(read_file(dir.file("results.txt")));
-        // Compares the end of the line with the added text less its line feed. The length is
-        // tested first because the start position is an unsigned difference: with a shorter line
-        // it would wrap round and compare would throw. The added text is taken literally here, so
-        // this holds without the help of one_line.
-        EXPECT_TRUE(last.size() >= c.added.size() - 1 &&
-                    last.compare(last.size() - (c.added.size() - 1), c.added.size() - 1, c.added, 0,
-                                 c.added.size() - 1) == 0)
-            << last;
-        // The start of the line, with the message folded by the program's own one_line. Together
-        // with the check above, it shows that neither the old text nor the added line was cut,
-        // even with descriptions of 100 characters.
-        EXPECT_EQ(last.rfind("The run stopped before its end: " + common::one_line(message), 0), 0u) << last;
-    }
-}
+    });
+}
